Several passes over the member list in ImplicitSurfaceSet3 are spelled out by hand: nested loops that skip nulls, begin/end pairs, and reference aliases filled by push_back. The same rule is also written more than once, such as what counts as a bounded member or how a member's distance to a point is measured. Please bring these passes to the range style that the engine's C++20 level allows, with each shared rule stated in one place. Results, member order, null handling and empty-set answers must stay exactly as they are, so callers notice nothing.

The set keeps its members in `_surfaces`, and much of this code consists of passes over that list or over the lists it is built from. Each pass does something the standard library has a name for: filter, map, split in two, test all, test any, concatenate. Today the reader has to recover that name from the mechanics, because the code shows loops, conditions and push_back calls instead.

The null handling is the first example. `wrapAll` and the constructor both run a loop without braces whose body is an `if (s)` without braces that ends in a push_back. The two conditions mean the same thing, but nothing ties them together. I want one predicate, `isNonNull`, that both places use. In `wrapAll` it feeds a filter view in front of a transform, and in the constructor it is the condition of a `copy_if`.

For an input of a, null, b, the present loop in the constructor pushes a, skips the null and pushes b, so `_surfaces` holds a and b. `std::ranges::copy_if` visits the same three entries in the same order and appends the same two. `wrapAll` behaves alike: the filter view passes on the two non-null surfaces and the transform wraps each of them once. Its `reserve` call stays, so the result still grows without reallocating.

The densest place is `buildBvhLocked`. It first creates two references, `bounded` and `boxes`, that only rename `_boundedScratch` and `_boxesScratch`. Then one loop makes the bounded/unbounded decision, extracts raw pointers and collects boxes at the same time. The aliases hide the fact that members of the object are being overwritten, and the loop mixes the split with the computation of the boxes. I prefer to name the scratch vectors directly and to separate those two steps.

`std::ranges::partition_copy` is exactly this split: elements that satisfy the predicate go to one output and the others to a second one. The inputs are shared pointers while both outputs hold raw pointers, so a transform view with `rawMember` sits in front. A projection argument would not be enough here, because a projection only affects what the predicate sees, and the elements copied to the outputs would still be the shared pointers.

Take the members sphere, plane, box, where only the plane is unbounded. The present loop leaves sphere and box in `_boundedScratch`, two boxes in `_boxesScratch`, and the plane in `_unbounded`. With the partition, `_boundedScratch` again receives sphere and then box, and `_unbounded` receives the plane. The second pass walks `_boundedScratch` and appends the sphere's box and then the box's own. `build` pairs items and bounds by index, so this matching order is essential, and I want a comment there to say so.

Reuse of memory matters in this function, since the scratch vectors exist so that rebuilding with the same members allocates nothing. That rules out building fresh vectors from views and assigning them. Clearing the three vectors and appending through `std::back_inserter` keeps their capacity, just as the present push_back calls do. `isBounded` is still asked once per member and `boundingBox` once per bounded member. The only difference is that all members are classified before the first box is requested, and the boxes cannot affect the split.

The decision whether a member is bounded also appears in `isBounded()`, as a lambda inside an iterator-pair `std::all_of`. The rebuild and that query have to agree on what bounded means, so I give the rule a name, `isBoundedMember`, and use it in both. It is a generic lambda because one caller passes a shared pointer and the other a raw pointer, and `s->isBounded()` works for both.

The empty set needs care in `isBounded()` and `isValidGeometry()`. `all_of` over an empty range is true, whereas both functions answer false for a set without members. The explicit check on `_surfaces.empty()` therefore has to stay, and I fold it into the return expression and explain it in the comment. An empty set gives false before and after; one bounded member gives true, and adding a plane makes `isBounded()` false again.

In `nearestSurface` the distance from a member to the query point is written twice, once in the lambda for the BVH search and once in the scan of `_unbounded`. A single local `distanceTo` covers both. The fallback for `bestD` is redundant as well: the result type of the BVH search starts with a null item and a distance of `kMaxD`, so `hit.distance` already has the value that the ternary selects when there is no hit. The ternary for `best` stays, because `hit.item` must not be dereferenced when it is null.

I considered going further there and using `std::ranges::min_element` over `_unbounded` with the distance as a projection. I decide against it, because that algorithm evaluates the projection again for elements it has already compared, and a closest-distance query can be expensive. The loop asks each unbounded member once, and the strict comparison that lets the bounded hit win a tie remains easy to see. One dependency deserves a comment: `boundedBvh()` may trigger the rebuild that fills `_unbounded`, so the call has to come before the scan.

The remaining places are small. `isInsideLocal` swaps its iterator pair for `std::ranges::any_of` and still stops at the first member that contains the point. `makeShared` copies `_surfaces` and then inserts the wrapped list through two iterators. I reserve the combined size and copy both lists in turn. With two implicit surfaces and one wrapped explicit one, the result has three entries in the same order, and the vector is sized once up front.

The build needs `<iterator>` for `std::back_inserter` and `<ranges>` for the views, next to the existing `<algorithm>`. The language level should be no obstacle, because the engine's vector type already defaults its comparison operators, which requires C++20. Whether the standard library on every supported platform ships the range algorithms still has to be checked. The new helpers are lambdas in the file's unnamed namespace, so no other file sees them and no declaration changes.

Since behaviour is meant to stay fixed, tests should pin down what could slip. A list with a null between two surfaces should give a set of two in the original order, both for implicit and for explicit input. A mix with a plane between two bounded members should give the same nearest member from the BVH and from a brute-force comparison, which would expose boxes paired with the wrong items. A set made only of planes and an empty set cover the case where the BVH search finds nothing, where the first must pick the closest plane and the second must return null.

@@ -8,6 +8,8 @@
 #include "jet/implicit_surface_set3.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "jet/constants.h"
 #include "jet/surface_to_implicit3.h"
@@ -16,13 +18,23 @@
 
 namespace {
 
+// Accepts the entries that point to a surface; used wherever nulls are dropped from a list.
+constexpr auto isNonNull = [](const auto& s) { return s != nullptr; };
+
+// Decides whether a member belongs in the BVH; takes shared and raw pointers alike.
+constexpr auto isBoundedMember = [](const auto& s) { return s->isBounded(); };
+
+// The raw pointer by which the BVH and the unbounded list refer to a member.
+constexpr auto rawMember = [](const ImplicitSurface3Ptr& s) -> const ImplicitSurface3* { return s.get(); };
+
 // Wraps each non-null explicit surface; nulls are skipped, so the result can be shorter than the
 // input.
 std::vector<ImplicitSurface3Ptr> wrapAll(const std::vector<Surface3Ptr>& explicitSurfaces) {
     std::vector<ImplicitSurface3Ptr> out;
     out.reserve(explicitSurfaces.size());
-    for (const auto& s : explicitSurfaces)
-        if (s) out.push_back(std::make_shared<SurfaceToImplicit3>(s));
+    std::ranges::transform(
+        explicitSurfaces | std::views::filter(isNonNull), std::back_inserter(out),
+        [](const Surface3Ptr& s) -> ImplicitSurface3Ptr { return std::make_shared<SurfaceToImplicit3>(s); });
     return out;
 }
 
@@ -32,8 +44,7 @@
                                          const Transform3& transform_, bool isNormalFlipped_)
     : ImplicitSurface3(transform_, isNormalFlipped_) {
     // Null entries would only crash later queries; they are dropped here.
-    for (const auto& s : surfaces)
-        if (s) _surfaces.push_back(s);
+    std::ranges::copy_if(surfaces, std::back_inserter(_surfaces), isNonNull);
 }
 
 ImplicitSurfaceSet3::ImplicitSurfaceSet3(const std::vector<Surface3Ptr>& explicitSurfaces,
@@ -66,20 +77,18 @@
 // their boxes, and unbounded ones kept in _unbounded; the scratch vectors are reused between
 // builds. The ready flag is set only after the build finishes, with release order.
 void ImplicitSurfaceSet3::buildBvhLocked() const {
-    std::vector<const ImplicitSurface3*>& bounded = _boundedScratch;
-    std::vector<BoundingBox3D>& boxes = _boxesScratch;
-    bounded.clear();
-    boxes.clear();
+    // clear() keeps the capacity, so refilling with the same members does not allocate.
+    _boundedScratch.clear();
+    _boxesScratch.clear();
     _unbounded.clear();
-    for (const auto& s : _surfaces) {
-        if (s->isBounded()) {
-            bounded.push_back(s.get());
-            boxes.push_back(s->boundingBox());
-        } else {
-            _unbounded.push_back(s.get());
-        }
-    }
-    _bvh.build(bounded, boxes);
+    std::ranges::partition_copy(_surfaces | std::views::transform(rawMember),
+                                std::back_inserter(_boundedScratch),  // bounded members
+                                std::back_inserter(_unbounded),       // all others
+                                isBoundedMember);
+    // build() pairs items and boxes by index, so the boxes follow the order of _boundedScratch.
+    std::ranges::transform(_boundedScratch, std::back_inserter(_boxesScratch),
+                           [](const ImplicitSurface3* s) { return s->boundingBox(); });
+    _bvh.build(_boundedScratch, _boxesScratch);
     _bvhReady.store(true, std::memory_order_release);
 }
 
@@ -93,26 +102,27 @@
     return _bvh;
 }
 
-// An empty set counts as unbounded, and below as invalid geometry.
+// An empty set counts as unbounded, and below as invalid geometry. all_of is true for an empty
+// range, so both functions check for that case themselves.
 bool ImplicitSurfaceSet3::isBounded() const {
-    if (_surfaces.empty()) return false;
-    return std::all_of(_surfaces.begin(), _surfaces.end(), [](const auto& s) { return s->isBounded(); });
+    return !_surfaces.empty() && std::ranges::all_of(_surfaces, isBoundedMember);
 }
 
 bool ImplicitSurfaceSet3::isValidGeometry() const {
-    if (_surfaces.empty()) return false;
-    return std::all_of(_surfaces.begin(), _surfaces.end(), [](const auto& s) { return s->isValidGeometry(); });
+    return !_surfaces.empty() &&
+           std::ranges::all_of(_surfaces, [](const auto& s) { return s->isValidGeometry(); });
 }
 
 // Returns the member closest to the point. The best bounded hit from the BVH comes first, and an
 // unbounded member replaces it only when strictly closer. Returns null when the set is empty.
 const ImplicitSurface3* ImplicitSurfaceSet3::nearestSurface(const Vector3D& otherPoint) const {
-    const auto& bvh = boundedBvh();
-    const auto hit = bvh.nearest(otherPoint, [&](const ImplicitSurface3* s) { return s->closestDistance(otherPoint); });
+    const auto distanceTo = [&](const ImplicitSurface3* s) { return s->closestDistance(otherPoint); };
+    // boundedBvh() may rebuild, which also refills _unbounded, so it runs before the scan below.
+    const auto hit = boundedBvh().nearest(otherPoint, distanceTo);
     const ImplicitSurface3* best = hit.item ? *hit.item : nullptr;
-    double bestD = hit.item ? hit.distance : kMaxD;
+    double bestD = hit.distance;  // kMaxD when there is no bounded hit
     for (const ImplicitSurface3* s : _unbounded) {
-        const double d = s->closestDistance(otherPoint);
+        const double d = distanceTo(s);
         if (best == nullptr || d < bestD) {
             best = s;
             bestD = d;
@@ -145,7 +155,7 @@
 }
 
 bool ImplicitSurfaceSet3::isInsideLocal(const Vector3D& otherPoint) const {
-    return std::any_of(_surfaces.begin(), _surfaces.end(), [&](const auto& s) { return s->isInside(otherPoint); });
+    return std::ranges::any_of(_surfaces, [&](const auto& s) { return s->isInside(otherPoint); });
 }
 
 // Taking the minimum of the members' signed distances gives their union; an empty set yields
@@ -173,8 +183,10 @@
 
 // Implicit surfaces come first, then the wrapped explicit ones; the constructor drops any nulls.
 ImplicitSurfaceSet3Ptr ImplicitSurfaceSet3::Builder::makeShared() const {
-    std::vector<ImplicitSurface3Ptr> all = _surfaces;
-    all.insert(all.end(), _explicitSurfaces.begin(), _explicitSurfaces.end());
+    std::vector<ImplicitSurface3Ptr> all;
+    all.reserve(_surfaces.size() + _explicitSurfaces.size());
+    std::ranges::copy(_surfaces, std::back_inserter(all));
+    std::ranges::copy(_explicitSurfaces, std::back_inserter(all));
     return std::make_shared<ImplicitSurfaceSet3>(all, _transform, _isNormalFlipped);
 }
 
